The tests of the system clock leave gaps. The zones they run in differ from UTC by whole hours, so a local time that loses the minutes of a zone would pass. No test checks that an offset moves the running system time, or that `Clock::useSystem` releases a fixed time and keeps the offset. After `Clock::reset`, the time may still be almost five seconds wrong. Please cover half-hour zones on both sides of UTC, offsets on the system clock and the return from a fixed time, with exact bounds instead of a tolerance.

`SystemNowIsLocalWallClockTime` runs `Clock::systemNow` in three zones: `UTC0`, `JST-9` and `EST+5`. Each case stores its distance from UTC in `offsetHours`, an `int`, so the table cannot express a zone such as five and a half hours ahead. An implementation that worked out the zone difference in whole hours would pass all three cases and still be wrong in every place with a half-hour zone.

The second gap is the offset. `Clock` is documented as the local time now plus an offset that tests and scripts move, and a fixed clock ignores the system time altogether. `systemNow` excludes the offset by its own description, so the zone test says nothing about it. The check after `Clock::reset` reads `Clock::now` on the system time, but by then the offset is zero. The shifted system time, which is what a script moves on a real device, therefore probably goes unchecked.

The third gap is `Clock::useSystem`. In the header it only sets `fixed_` to false, while `reset` also sets `offsetTicks_` to 0. That difference is easy to lose if someone later makes one function call the other, so I want a test that pins it down. `setFixed` does not touch the offset either, which means that fixing the clock again after `useSystem` must give the fixed time plus the same offset.

For the zones, I change the unit of the table to minutes instead of adding a second field next to the hours. A separate minutes field would raise the question of which sign it carries when the hours are negative. With a single `offsetMinutes`, `JST-9` becomes 540 and `EST+5` becomes -300, and the new zones `IST-5:30` and `NST+3:30` are 330 and -210. I want one zone on each side of UTC, because rounding a negative difference towards zero and rounding it down give different mistakes. The POSIX form accepts minutes after a colon, so these zones need no zone database either.

The existing cases keep their expected values. For `EST+5` the present expression is -5 times 3600 times `kTicksPerSecond`, which is -180,000,000,000 ticks. In minutes it is -300 times 60 times the same constant, which is the same number. For `IST-5:30` the expected offset is 198,000,000,000 ticks. A reading that dropped the half hour would have only 180,000,000,000 and would fall about 18,000,000,000 ticks below the lower bound, so the check fails clearly.

The zone test already takes its bounds the right way: it reads the system clock before and after the call, so no tolerance has to be guessed. The new tests need the same readings, and the present expression is a two-line conversion from nanoseconds to ticks that already appears twice. I therefore move it into a small helper, `utcTicksNow`, beside the other helpers at the top. The arithmetic stays as it is, including the division by 100, so the bounds in the existing test do not change.

For the offset on the system clock I use the offsets 0, 90 and -86400 seconds in the `IST-5:30` zone. The zero case shows that `now` agrees with local time when nothing is shifted, and the other two move it forwards and back. Whole seconds convert to ticks exactly, so 90 seconds are 900,000,000 ticks and the bounds need no allowance for rounding. A zone away from UTC matters here, since it shows that the offset is added to the local time. I also check that the kind is `Local`, as the header describes the clock as local date-time.

For `useSystem`, I fix the clock in January 2025, set an offset of 3600 seconds and release the fixed time. The offset must still read 3600, and `now` must lie between two system readings that are each moved by one hour. Fixing the clock at the same date again must then give exactly that date plus 36,000,000,000 ticks. This test runs in `UTC0`, so that a daylight-saving change in the machine's own zone cannot disturb the bounds.

The check after `reset` accepts any difference under 5.0 seconds between `now` and `systemNow`. If the clock came back two seconds off, the present line would pass. With `systemNow` read on both sides of `now`, the same two-second error falls outside the bounds, unless the machine happens to pause for that long between the readings. A slow machine widens the bounds by itself, so the guessed allowance is no longer needed. The new check does assume that the system clock is not set back between the readings, but the zone test relies on the same assumption.

The shared state needs no extra care. The new tests belong to the `ClockTest` fixture, which resets the clock after each test, and `LocalZone` restores `TZ` when it goes out of scope. `Clock` itself stays as it is: these expectations follow from its header. How `systemNow` obtains the zone still has to be checked in its implementation, but local time in a half-hour zone has only one correct value.

@@ -26,6 +26,12 @@
     // Tick 0 is midnight on 1 January of year 1, so whole days since then give the tick count.
     auto days = (sys_days{d} - sys_days{year{1} / January / 1}).count();
     return static_cast<int64_t>(days) * 86400 * DateTime::kTicksPerSecond;
+}
+
+// The system clock's UTC time in ticks. Dividing nanoseconds by 100 gives ticks.
+int64_t utcTicksNow() {
+    return DateTime::kUnixEpochTicks +
+           duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count() / 100;
 }
 
 // Runs with a fixed local time zone (POSIX form, so no zone database is needed).
@@ -68,25 +74,62 @@
 TEST_F(ClockTest, SystemNowIsLocalWallClockTime) {
     struct Case {
         const char* tz;
-        int offsetHours;
+        int offsetMinutes;
     };
     // POSIX zones count the hours to add to reach UTC, so their sign is reversed: JST-9 is nine
-    // hours ahead of UTC and EST+5 is five behind.
-    for (const Case& c : {Case{"UTC0", 0}, Case{"JST-9", 9}, Case{"EST+5", -5}}) {
+    // hours ahead of UTC and EST+5 is five behind. The half-hour zones, one on each side of UTC,
+    // would show a difference that is rounded to whole hours.
+    for (const Case& c : {Case{"UTC0", 0}, Case{"JST-9", 540}, Case{"EST+5", -300},
+                          Case{"IST-5:30", 330}, Case{"NST+3:30", -210}}) {
         SCOPED_TRACE(c.tz);
         LocalZone zone(c.tz);
         // Reading the system clock before and after the call gives exact bounds without a guessed
-        // tolerance. Dividing nanoseconds by 100 gives ticks.
-        int64_t before = DateTime::kUnixEpochTicks +
-                         duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count() / 100;
+        // tolerance.
+        int64_t before = utcTicksNow();
         DateTime now = Clock::systemNow();
-        int64_t after = DateTime::kUnixEpochTicks +
-                        duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count() / 100;
-        int64_t offset = int64_t{c.offsetHours} * 3600 * DateTime::kTicksPerSecond;
+        int64_t after = utcTicksNow();
+        int64_t offset = int64_t{c.offsetMinutes} * 60 * DateTime::kTicksPerSecond;
         EXPECT_GE(now.ticks, before + offset);
         EXPECT_LE(now.ticks, after + offset);
         EXPECT_EQ(now.kind, DateTime::Kind::Local);
     }
+}
+
+TEST_F(ClockTest, OffsetMovesTheSystemTime) {
+    // A zone away from UTC shows that the offset is added to the local time.
+    LocalZone zone("IST-5:30");
+    const int64_t local = 330 * 60 * DateTime::kTicksPerSecond;
+    // Whole seconds convert to ticks exactly, so the bounds need no allowance for rounding.
+    for (int offset : {0, 90, -86400}) {
+        SCOPED_TRACE(offset);
+        Clock::setOffsetSeconds(offset);
+        const int64_t shift = local + offset * DateTime::kTicksPerSecond;
+        int64_t before = utcTicksNow();
+        DateTime now = Clock::now();
+        int64_t after = utcTicksNow();
+        EXPECT_GE(now.ticks, before + shift);
+        EXPECT_LE(now.ticks, after + shift);
+        EXPECT_EQ(now.kind, DateTime::Kind::Local);
+    }
+}
+
+TEST_F(ClockTest, UseSystemKeepsTheOffset) {
+    LocalZone zone("UTC0");
+    const DateTime start{ticksOf(year{2025} / January / 10)};
+    const int64_t hour = 3600 * DateTime::kTicksPerSecond;
+    Clock::setFixed(start);
+    Clock::setOffsetSeconds(3600);
+    // Unlike reset, this releases the fixed time only.
+    Clock::useSystem();
+    EXPECT_DOUBLE_EQ(Clock::offsetSeconds(), 3600.0);
+    int64_t before = utcTicksNow();
+    DateTime now = Clock::now();
+    int64_t after = utcTicksNow();
+    EXPECT_GE(now.ticks, before + hour);
+    EXPECT_LE(now.ticks, after + hour);
+    // Fixing the clock again doesn't touch the offset either.
+    Clock::setFixed(start);
+    EXPECT_EQ(Clock::now().ticks, start.ticks + hour);
 }
 
 TEST_F(ClockTest, SecondsSinceKeepsEveryTick) {
@@ -158,8 +201,12 @@
 
     Clock::reset();  // back to the system time, no offset
     EXPECT_DOUBLE_EQ(Clock::offsetSeconds(), 0.0);
-    // The two times are read one after the other, so a few seconds are allowed for a slow machine.
-    EXPECT_LT(std::abs(Clock::now().secondsSince(Clock::systemNow())), 5.0);
+    // Reading the system time on both sides gives exact bounds, however slow the machine is.
+    DateTime before = Clock::systemNow();
+    DateTime now = Clock::now();
+    DateTime after = Clock::systemNow();
+    EXPECT_GE(now.ticks, before.ticks);
+    EXPECT_LE(now.ticks, after.ticks);
 }
 
 }  // namespace
